The charts of the report can be drawn without the tab: makeChart builds one by kind, renderChart paints one into a rectangle, and prepare reads the data beforehand. The tests check the chart on the tab and the saved files, but call none of these three directly, so a printed chart could ignore the chosen person, spill outside its rectangle or read the sources again unnoticed. Extend the tests so that charts made or painted away from the tab are held to what the tab shows, including when there are no rows and when a read fails.

The comment at the head of the tests says what they inspect: the built QChart, pixels grabbed from ChartView, texts in the scene, the barClicked signal, and saved PNG and SVG files. All of that is reached through the visible tab or through saveImage. TrafficCharts also declares makeChart, renderChart and prepare, which serve drawing that does not go through the tab. Printing is the use its header names for renderChart, alongside saving. Nothing here calls these three directly, so their contracts rest on comments alone.

Those contracts are specific enough to test. makeChart gives a new chart of a kind as the controls set it, owned by the caller, and null without rows. renderChart draws into a rectangle, and draws nothing without rows. prepare reads everything the charts need, the per-day series included, so that a later drawing cannot fail on reading, and it throws EDatabaseError itself. I want each of these statements to have at least one check that breaks if it stops being true.

For makeChart the natural reference is the tab. I could repeat the expected bars and lines for each kind, but that would duplicate what the tests of the tab already establish and would need updating twice. Instead I describe a chart as a list of strings: its title, its categories, then every bar set or line with its values. Two charts agree when their lists agree, and QCOMPARE on a QStringList points at the first entry that differs, which is easier to read than a bare false.

The test shows one kind on the tab, asks makeChart for another, then switches the tab to that other kind and compares the two. It sets TopCount to 5 and picks the daily style first, so the made chart has to follow the controls and not the defaults. The daily kind runs twice, as lines and as columns, because the two use different series classes. The test also checks that making a chart leaves the current kind and the content of the tab's chart alone, since a print run must not disturb what the user is looking at.

The chosen person deserves its own check, in the test that already selects a person by keyboard. With Сотрудник 01 selected, the present line compares the tab's series with 2048, 0 and 1024 Kbytes and stops there. If makeChart ignored the Person box and returned the total, that line would still pass. With the new comparison, the tab's description contains "Сотрудник 01: 2048 0 1024", a chart of the total would contain a series named for the total instead, and the check fails.

Ownership matters in all of these tests. The header says the caller owns the chart from makeChart, so each result goes into a std::unique_ptr. That needs the memory header. It also means that a check which fails and returns early does not leak the chart.

For renderChart I need a surface that shows where paint landed. A sheet of 900 by 600 pixels filled with one plain colour works, with a print area of 640 by 400 placed at 200, 100, so there is a margin on all four sides. The test requires more than 500 pixels of the first bar set's colour inside the area. It then fills the area with the sheet colour again and requires the whole sheet to equal a blank one. A single pixel drawn in the margin makes that comparison fail, and no loop over the four margins is needed.

The per-day chart is painted as columns in that test and not as lines. Pixel counts here match colours exactly, and a thin antialiased line has few exact pixels, whereas a filled column has plenty. With columns, all three kinds hold a QAbstractBarSeries, so the same code finds the colour for each. The widget is never shown in this test, because a print may well start while the charts tab is hidden.

The pixel counting needs a small change to support this. Today pixelsOf both works out the plot area of ChartView and counts matches in the grabbed picture, while the test of saving runs its own double loop over the PNG. I split the counting into an overload that takes a picture, an area and a colour, and let the view version, the saving test and the new sheet test call it. The threshold of 500 for the saved PNG stays.

The split must count the same pixels as before. The present loop visits every point of the mapped box and skips those the image does not contain. The new one intersects the area with the image's rectangle first and visits only what is left. For a box running from x = -2 to x = 10 on a picture that starts at x = 0, the old loop rejects columns -2 and -1 and counts over 0 to 10, and the new loop starts at 0 and covers the same columns. When the two do not overlap, intersected gives an empty rectangle and the count is 0, as it is now.

prepare is tested on a hidden widget with the counting sources. After the call, both counters stand at 1. Every kind is then made and painted, and the counters must still be 1, which is the promise that drawing reads nothing more. A second test gives a source that throws EDatabaseError, once for the rows and once for the per-day series, and expects the error to leave prepare. I check the exception type only, because the header promises no particular text.

The case without rows extends the test that already covers no report, no traffic and a filter that hides every row. There the tab shows its message and hasCharts is false. I add that makeChart returns null and that a sheet passed through renderChart still equals a blank one, for each kind. I place these checks after the existing one that the per-day series was not read. That check keeps its exact meaning for the tab, and I do not claim a read count for makeChart that the header does not spell out.

Names are the last point. A click on a bar already has to answer with the name as stored, even for "</title>" or a name holding an escape character. topChartBarName promises the stored name for a bar of a top chart counted from the bottom, and none for a bar that does not exist. I ask it on a chart from makeChart for all four names, and also for index -1 and index 4, which must both give nothing.

Everything relies on the declared behaviour of TrafficCharts and ChartBuilder, so no program code has to change. The one assumption I make beyond the headers is that a chart from makeChart carries the same colours as the one renderChart paints. That is probably so, since renderChart is described as drawing the chart of a kind. If it ever stopped being true, the pixel check would fail and point to a real difference between the two.

@@ -4,6 +4,8 @@
  * read, which checks that rows are read only once the widget shows and per-day data only when its
  * chart is drawn. The tests inspect the built QChart (series, bar sets, axes, title), pixels
  * grabbed from ChartView, texts in the scene, the barClicked signal and saved PNG and SVG files.
+ * Charts made by makeChart are compared with the tab's own, and charts painted by renderChart are
+ * looked at on a plain sheet larger than the rectangle they are given.
  * Regional formats come from a TestEnvironment member; one test sets its own formats for a locale.
  */
 #include "charts/ChartBuilder.h"
@@ -23,6 +25,7 @@
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -31,6 +34,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <map>
+#include <memory>
 
 // The charts tab's widget over a report of its own.
 class TestTrafficCharts : public QObject
@@ -119,24 +123,29 @@
         return out;
     }
 
+    // Pixels of an area of a picture painted in a colour.
+    static int pixelsOf(const QImage& image, const QRect& area, const QColor& colour)
+    {
+        // Only exact colour matches count, so antialiased edges are missed and each threshold the
+        // tests use is a lower bound. What reaches past the picture is left out.
+        const QRect inside = area.intersected(image.rect());
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (QColor(image.pixel(x, y)) == colour)
+                    ++count;
+        return count;
+    }
+
     // Pixels of the view's plot area painted in a colour.
     static int pixelsOf(TrafficCharts& charts, const QColor& colour)
     {
         // Maps the plot area from chart coordinates through the scene into view pixels and takes
-        // the bounding box. Only exact colour matches count, so antialiased edges are missed and
-        // each threshold the tests use is a lower bound.
+        // the bounding box.
         QChart* chart = charts.currentChart();
         const QRect plot =
             charts.ChartView->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
-        const QImage image = charts.ChartView->grab().toImage();
-        int count = 0;
-        // Pixels outside the grabbed image are skipped, since the mapped box may reach past the
-        // view.
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-            for (int x = plot.left(); x <= plot.right(); ++x)
-                if (image.rect().contains(x, y) && QColor(image.pixel(x, y)) == colour)
-                    ++count;
-        return count;
+        return pixelsOf(charts.ChartView->grab().toImage(), plot, colour);
     }
 
     // The texts the chart's scene draws (titles, axis labels, legend).
@@ -179,6 +188,58 @@
                 text && text->isVisible())
                 out[text->text()] = text;
         return out;
+    }
+
+    // A name and its numbers in one line.
+    static QString listed(const QString& name, const std::vector<double>& numbers)
+    {
+        QStringList texts;
+        for (double number : numbers)
+            texts << QString::number(number, 'g', 10);
+        return name + ": " + texts.join(" ");
+    }
+
+    // What a chart holds, as lines to compare: its title, its categories, then each bar set or
+    // line with its values.
+    static QStringList contentOf(QChart* chart)
+    {
+        QStringList content{chart->title()};
+        for (QAbstractAxis* axis : chart->axes())
+            if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis))
+                content << categories->categories().join(" | ");
+        for (QAbstractSeries* series : chart->series()) {
+            if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+                for (const QBarSet* set : bars->barSets())
+                    content << listed(set->label(), values(set));
+            } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+                std::vector<double> ys;
+                for (int i = 0; i < line->count(); ++i)
+                    ys.push_back(line->at(i).y());
+                content << listed(line->name(), ys);
+            }
+        }
+        return content;
+    }
+
+    // A sheet of one plain colour, and the area of it a chart is painted into: smaller than the
+    // sheet, with a margin on every side.
+    static QColor sheetColour() { return QColor(Qt::magenta); }
+    static QRect printArea() { return {200, 100, 640, 400}; }
+    static QImage blankSheet()
+    {
+        QImage sheet(900, 600, QImage::Format_RGB32);
+        sheet.fill(sheetColour());
+        return sheet;
+    }
+
+    // The sheet after renderChart has painted the chart of a kind into the print area.
+    static QImage sheetWith(TrafficCharts& charts, TrafficChartKind kind)
+    {
+        QImage sheet = blankSheet();
+        QPainter painter(&sheet);
+        charts.renderChart(kind, painter, printArea());
+        painter.end();
+        return sheet;
     }
 
     TestEnvironment m_environment;
@@ -214,6 +275,52 @@
         charts.reportChanged();
         // A new report re-reads the per-day series at once, because its chart is the current one.
         QCOMPARE(counted.daily, 2);
+    }
+
+    // prepare reads both sources, so the charts made and painted later read nothing, though the
+    // tab was never shown.
+    void preparedChartsAreDrawnWithoutReading()
+    {
+        Counted counted;
+        TrafficCharts charts;
+        attach(charts, counted);
+        charts.prepare();
+        QCOMPARE(counted.rows, 1);
+        QCOMPARE(counted.daily, 1);
+        QVERIFY(charts.hasCharts());
+        for (TrafficChartKind kind :
+             {TrafficChartKind::People, TrafficChartKind::Sites, TrafficChartKind::Daily}) {
+            const std::unique_ptr<QChart> made(charts.makeChart(kind));
+            QVERIFY(made);
+            QVERIFY(sheetWith(charts, kind) != blankSheet());
+        }
+        QCOMPARE(counted.rows, 1);
+        QCOMPARE(counted.daily, 1);
+    }
+
+    // A source that fails does so in prepare, before anything is drawn.
+    void prepareThrowsWhenASourceFails_data()
+    {
+        QTest::addColumn<bool>("rowsFail");
+        QTest::newRow("the rows") << true;
+        QTest::newRow("the per-day series") << false;
+    }
+    void prepareThrowsWhenASourceFails()
+    {
+        QFETCH(bool, rowsFail);
+        TrafficCharts charts;
+        charts.setSources(
+            [rowsFail]() -> std::optional<ReportTable> {
+                if (rowsFail)
+                    throw EDatabaseError(QStringLiteral("Строки не читаются"));
+                return report();
+            },
+            [rowsFail]() -> DailyTraffic {
+                if (!rowsFail)
+                    throw EDatabaseError(QStringLiteral("Дни не читаются"));
+                return days();
+            });
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, charts.prepare());
     }
 
     // The kind travels as an int. The sites row asks for 10 bars, but only three sites exist, so
@@ -422,6 +529,75 @@
         }
     }
 
+    // A chart made by kind holds what the tab draws for that kind under the same controls, and
+    // making it leaves the tab's own chart as it was.
+    void aMadeChartHoldsWhatTheTabDraws_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("style"); // the entry of the daily style box
+        QTest::newRow("people") << int(TrafficChartKind::People) << 0;
+        QTest::newRow("sites") << int(TrafficChartKind::Sites) << 0;
+        QTest::newRow("days as lines") << int(TrafficChartKind::Daily) << 0;
+        QTest::newRow("days as columns") << int(TrafficChartKind::Daily) << 1;
+    }
+    void aMadeChartHoldsWhatTheTabDraws()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, style);
+        const TrafficChartKind asked = TrafficChartKind(kind);
+        // The tab shows another kind while the chart is made.
+        const TrafficChartKind other =
+            asked == TrafficChartKind::Sites ? TrafficChartKind::People : TrafficChartKind::Sites;
+        Counted counted;
+        TrafficCharts charts;
+        QVERIFY(shown(charts, counted, other));
+        charts.TopCount->setValue(5);
+        charts.DailyStyle->setCurrentIndex(style);
+        QVERIFY(charts.currentChart());
+        const QStringList onTab = contentOf(charts.currentChart());
+
+        const std::unique_ptr<QChart> made(charts.makeChart(asked));
+        QVERIFY(made);
+        QVERIFY(made.get() != charts.currentChart());
+        QVERIFY(charts.currentKind() == other);
+        QCOMPARE(contentOf(charts.currentChart()), onTab);
+
+        charts.setCurrentKind(asked);
+        QVERIFY(charts.currentChart());
+        QCOMPARE(contentOf(made.get()), contentOf(charts.currentChart()));
+    }
+
+    // renderChart paints the bars into the rectangle it is given and leaves the rest of the sheet
+    // alone, with the tab hidden.
+    void aChartIsPaintedInsideItsRectangle_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("people") << int(TrafficChartKind::People);
+        QTest::newRow("sites") << int(TrafficChartKind::Sites);
+        QTest::newRow("days") << int(TrafficChartKind::Daily);
+    }
+    void aChartIsPaintedInsideItsRectangle()
+    {
+        QFETCH(int, kind);
+        Counted counted;
+        TrafficCharts charts;
+        attach(charts, counted);
+        // The days are drawn as columns: filled shapes have many pixels of the exact colour.
+        charts.DailyStyle->setCurrentIndex(1);
+        const std::unique_ptr<QChart> made(charts.makeChart(TrafficChartKind(kind)));
+        QVERIFY(made);
+        auto* bars = qobject_cast<QAbstractBarSeries*>(made->series().value(0));
+        QVERIFY(bars);
+
+        QImage sheet = sheetWith(charts, TrafficChartKind(kind));
+        QVERIFY(pixelsOf(sheet, printArea(), bars->barSets()[0]->color()) > 500);
+        // With the print area covered again, any paint left on the sheet lies outside it.
+        QPainter cover(&sheet);
+        cover.fillRect(printArea(), sheetColour());
+        cover.end();
+        QVERIFY(sheet == blankSheet());
+    }
+
     void dailySeriesFollowThePersonAndTheLook()
     {
         Counted counted;
@@ -463,6 +639,10 @@
         QTest::keyClick(charts.Person, Qt::Key_Down);
         QCOMPARE(charts.Person->currentText(), QStringLiteral("Сотрудник 01"));
         QCOMPARE(lines(), (Lines{{"Сотрудник 01", {2048, 0, 1024}}})); // in Kbytes
+        // A chart made away from the tab is of the chosen person too.
+        const std::unique_ptr<QChart> made(charts.makeChart(TrafficChartKind::Daily));
+        QVERIFY(made);
+        QCOMPARE(contentOf(made.get()), contentOf(charts.currentChart()));
 
         charts.DailyStyle->setFocus();
         // One Down key on the style box turns the lines into columns: one bar set labelled with
@@ -525,6 +705,13 @@
         }
         // The per-day series is never read while there are no rows, not even on its own kind.
         QCOMPARE(counted.daily, 0);
+        // Away from the tab there is no chart either, and a sheet to print on stays blank.
+        for (TrafficChartKind kind :
+             {TrafficChartKind::People, TrafficChartKind::Sites, TrafficChartKind::Daily}) {
+            const std::unique_ptr<QChart> made(charts.makeChart(kind));
+            QVERIFY(!made);
+            QVERIFY(sheetWith(charts, kind) == blankSheet());
+        }
     }
 
     void aClickOnABarNamesIt()
@@ -573,11 +760,7 @@
         const QImage png(dir.filePath("people.png"));
         // The PNG takes the view's size but is never smaller than 640 by 400.
         QCOMPARE(png.size(), charts.ChartView->size().expandedTo(QSize(640, 400)));
-        int coloured = 0;
-        for (int y = 0; y < png.height(); ++y)
-            for (int x = 0; x < png.width(); ++x)
-                coloured += QColor(png.pixel(x, y)) == in;
-        QVERIFY(coloured > 500);
+        QVERIFY(pixelsOf(png, png.rect(), in) > 500);
 
         charts.setCurrentKind(TrafficChartKind::Daily);
         charts.saveImage(dir.filePath("days.svg"), TrafficCharts::ImageFormat::Svg);
@@ -637,6 +820,15 @@
         // The smallest bar is at the bottom (index 0).
         for (int index = 0; index < names.size(); ++index)
             QCOMPARE(clicked[index].at(1).toString(), names[index]);
+
+        // The bars of a chart made away from the tab answer with the stored names too, and there
+        // is no bar past either end.
+        const std::unique_ptr<QChart> made(charts.makeChart(TrafficChartKind::People));
+        QVERIFY(made);
+        for (int index = 0; index < names.size(); ++index)
+            QCOMPARE(topChartBarName(*made, index).value_or(QString()), names[index]);
+        QVERIFY(!topChartBarName(*made, -1));
+        QVERIFY(!topChartBarName(*made, int(names.size())));
 
         // A saved SVG is well-formed XML (the labels are drawn as shapes).
         QTemporaryDir dir;
